When ReadClockMoneySum or RealReadState gets a reply it cannot use, it returns 0 without recording an error code, so the caller cannot tell a garbled answer from other failures. Have GetRecentErrCode report PW_ERR_SHORT in that case, with return values and outputs unchanged.

Both reads fold two failures into one. In ReadClockMoneySum, a missing reply and a reply that hex::parseDecimal rejects both end as an empty value, and the lambda returns false. RealReadState does the same with realStateOfReply. When the exchange itself fails, it probably leaves its own code in slot.recentError. When the exchange succeeds and only the parsing fails, these lines set nothing, so GetRecentErrCode probably still reads as if all went well.

I split the two cases in each function. Without a reply, the lambda returns false at once and leaves the exchange's code alone, because a time-out or an "NSPT" answer must not be overwritten. With an unusable reply, a small helper sets slot.recentError and returns false. The public header has no code meant only for unparsable replies. PW_ERR_SHORT already covers too few bytes and a wrong check byte, so it is the closest existing code, and callers need no new constant. I set only the slot's code and not the library-wide lastError, since the failure belongs to one port. PosRateTime reports PW_RATE_BAD_REPLY through its own result, so it does not need this.

Take "12A4" as the reply to "CM". Today ReadClockMoneySum returns 0 and recentError keeps whatever the exchange left. With the change it still returns 0, and recentError is PW_ERR_SHORT, which is 1. A reply of "4294967296" is one above the 0xFFFFFFFF limit and gets the same treatment, while "4294967295" still succeeds and is stored in sum.

A test should pin down the return value, the untouched outputs and the code for an unparsable sum, a sum above the limit and a malformed "ES" reply. It should also check that a silent clock still gives the time-out code and not PW_ERR_SHORT. I still have to confirm that the next exchange resets recentError, as it presumably does after a time-out.

@@ -22,6 +22,13 @@
 void verifyOn(PortSlot& slot) {
   slot.cmdVerify = true;
   lib().settings.cmdVerify = true;
+}
+
+// A reply came but cannot be used: PW_ERR_SHORT becomes the slot's recent error, so that callers can
+// tell this from a silent clock. Always false, the result of the read.
+bool unusableReply(PortSlot& slot) {
+  slot.recentError = PW_ERR_SHORT;
+  return false;
 }
 
 // The range is checked before the port is used. An out-of-range value returns 0 and sends nothing.
@@ -91,10 +98,12 @@
 PW_EXPORT BOOL ReadClockMoneySum(int handle, unsigned int* sum) {
   return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
     const auto reply = exchange::dataQuery(slot, "CM", commandTimeoutMs());
-    const auto value = reply ? hex::parseDecimal(*reply) : std::nullopt;
+    // Without a reply the error code of the exchange stands.
+    if (!reply) return false;
+    const auto value = hex::parseDecimal(*reply);
     // A sum that does not parse, or is above the largest 32-bit unsigned value, fails instead of
     // being truncated.
-    if (!value || *value > 0xFFFFFFFFLL) return false;
+    if (!value || *value > 0xFFFFFFFFLL) return unusableReply(slot);
     if (sum != nullptr) *sum = static_cast<unsigned int>(*value);
     return true;
   });
@@ -150,8 +159,10 @@
     verifyOn(slot);
     // This query uses the port timeout; the add-money command below uses the command timeout.
     const auto reply = exchange::dataQuery(slot, "ES" + *ids, portTimeoutMs());
-    const auto state = reply ? realStateOfReply(*reply) : std::nullopt;
-    if (!state) return false;
+    // Without a reply the error code of the exchange stands.
+    if (!reply) return false;
+    const auto state = realStateOfReply(*reply);
+    if (!state) return unusableReply(slot);
     if (a != nullptr) *a = state->a;
     if (b != nullptr) *b = state->b;
     copyOut(out, state->sum);
